The jukebox playback benchmark always builds an archive of 300 songs and runs each program 25 times. Nobody can see how extraction time depends on archive size, or take a quicker or steadier measurement, without rebuilding.

Let the command line set both: `--songs N` for the archive (6 to 999) and `--runs N` for the runs of each program on its own (1 to 1000). The extraction figure should name the real archive size and take a song from its middle. Without arguments everything stays as today. Any other argument, or a bad number, should end the benchmark with a message and status 1.

The sizes of this benchmark are compile-time constants. `SongCount` is 300, `ToolRuns` is 25, and `ExtractedSong` is the literal "SONG150.CMF". `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Changing a size today means changing a constant and building again.

The archive size matters because extraction is one of the measured parts of the pause. How long `pkunzip` needs to find one member probably depends on how many members the archive lists. A single figure for 300 songs cannot show whether that cost is flat or grows, whereas a run with 40 songs beside one with 900 can.

The run count matters for a different reason. `MeasureParts` times five series: direct extraction, extraction through the shell, the player directly, the player through the shell, and the erase. At 25 runs each, that makes 125 program runs. Someone trying out a change wants fewer of them, and someone on a noisy machine wants more. Both values are sizes of the same measurement, so I handle them together.

Two of the three constants are linked, which makes a plain replacement of `SongCount` wrong. With 40 songs the archive would hold no SONG150.CMF, so every extraction would ask for a missing member. I therefore derive the name as `SongName(options.song_count / 2) + ".CMF"`. For 300 this gives SONG150.CMF, exactly the present literal, and for an odd count the integer division still gives a song that exists. The middle is also a fairer choice than a fixed number, because the position within the archive stays comparable between sizes.

The figure's name has to follow as well. It contains the fixed text "archive of 300 songs", which would be false for any other size. Building it from `options.song_count` gives the same text at the default, so the name that `bench/run` collects for its table does not change in an ordinary run.

I considered environment variables, since the benchmark already works with an environment for the jukebox. However, a misspelt variable is ignored without a word, and the person at the terminal would then read a 300-song figure as something else. Options can be refused when they are wrong. I also considered mutable globals in place of the constants, which would leave `MedianRun` and its calls alone. I prefer a small `BenchOptions` struct passed to `MeasureParts` and an explicit `runs` parameter on `MedianRun`, because each function's signature then says what it depends on.

The limits need reasons. The lower limit for songs is `PlayedSongs`, which is 6, because the jukebox part plays that many songs and a smaller archive could not supply them. The upper limit is 999, because the song names carry three digits, which keeps them within the eight characters of an 8.3 name. One run is the least that gives a median at all. The ceiling of 1000 runs merely stops a slip of the finger from keeping the machine busy for hours.

For parsing I use `std::from_chars` and require that it consumes the whole argument. So "40x" is refused rather than read as 40, and a number too large for an `int` comes back as an error. A missing value becomes an empty `std::string_view`, which fails in the same check, so `--runs` as the last argument needs no separate branch. In `--songs --runs 5` the text "--runs" is taken as the value of `--songs` and is refused, which is the right outcome.

Take `--songs 40 --runs 5` as an example. Under the present code both options have no effect: the loop writes 300 songs, SONG150.CMF is extracted, and every series has 25 runs. With the options in place, the loop writes 40 songs, `40 / 2` selects SONG020.CMF, the figure says "archive of 40 songs", and the five series come to 25 program runs in total. With `--songs 3`, the present code again measures 300 songs. The new code prints "jukebox_playback_bench: --songs needs a number from 6 to 999" and returns 1 before any work area is created.

One behaviour changes for callers: an argument that was ignored until now stops the benchmark. I think that is right for a measuring tool, because a figure taken with the wrong size is worse than none. `bench/run` probably starts the program without arguments, but that should be checked before this goes in. The status is 1, the same value the check for unbuilt programs already uses, and the message goes to standard error, so it cannot be mistaken for a figure line.

The jukebox part receives no new parameter, but it plays from the same archive, so `--songs` affects it too. Its pause figure then includes extraction from an archive of the chosen size, which is what I want. Whether the song grid accepts 999 entries, and whether it still goes down one column with only six, still has to be tried at both ends of the range.

A check of this work should pin down a few things. Without arguments, the figure names should match today's to the letter, including SONG150.CMF and 300. `--songs 6` should extract SONG003.CMF, and `--songs 999` should extract SONG499.CMF. `--songs 5`, `--songs 1000`, `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown word should each give a message and status 1. The opening comment also has to mention the options, since its "archive of 300" becomes only the default.

@@ -2,12 +2,18 @@
 // while one plays. The pause is measured in its parts, each program on its own (pkunzip taking
 // one song out of an archive of 300, playcmf from its start to the song's first sound, ERASE of
 // the played song), and whole, in the real jukebox playing short songs one after another.
+// --songs N makes the archive one of N songs instead of 300; --runs N runs each program on its
+// own N times instead of 25.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_figures.h"
@@ -20,12 +26,43 @@
 
 using namespace std::chrono_literals;
 
-constexpr int SongCount = 300;
-constexpr int ToolRuns = 25;
 constexpr int PlayedSongs = 6;
+constexpr int MostSongs = 999; // SongName's three digits keep the names within 8.3
+constexpr int MostToolRuns = 1000;
 constexpr auto PlayedSongLength = 400ms;
 constexpr auto TinySongLength = 10ms;
-constexpr const char* ExtractedSong = "SONG150.CMF";
+
+// The sizes of the measurement the command line can change.
+struct BenchOptions {
+    int song_count = 300; // songs in the archive
+    int tool_runs = 25;   // runs of each program on its own
+};
+
+// The options given, or nothing (with the reason on standard error) when one is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view option = argv[at];
+        const bool songs = option == "--songs";
+        if (!songs && option != "--runs") {
+            std::fprintf(stderr, "jukebox_playback_bench: unknown option %s\n", argv[at]);
+            return std::nullopt;
+        }
+        const int least = songs ? PlayedSongs : 1;
+        const int most = songs ? MostSongs : MostToolRuns;
+        int& count = songs ? options.song_count : options.tool_runs;
+        const std::string_view text = at + 1 < argc ? argv[at + 1] : std::string_view{};
+        const char* const text_end = text.data() + text.size();
+        const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || stopped_at != text_end || count < least || count > most) {
+            std::fprintf(stderr, "jukebox_playback_bench: %s needs a number from %d to %d\n",
+                         argv[at], least, most);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string SongName(int number)
 {
@@ -35,12 +72,12 @@
 }
 
 // The median of the runs' wall times less `less`, or a negative value when a run failed.
-double MedianRun(const std::filesystem::path& directory, const std::vector<std::string>& command,
-                 Milliseconds less = Milliseconds(0),
+double MedianRun(int runs, const std::filesystem::path& directory,
+                 const std::vector<std::string>& command, Milliseconds less = Milliseconds(0),
                  const std::filesystem::path& remove_after = {})
 {
     std::vector<double> samples;
-    for (int run = 0; run < ToolRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Milliseconds took = TimedRun(directory, command);
         if (!remove_after.empty()) std::filesystem::remove(remove_after);
         if (took.count() < 0) return -1;
@@ -107,34 +144,39 @@
                     static_cast<double>(resident_kb) / 1024.0, "MB", "< 8");
 }
 
-void MeasureParts(const WorkArea& area)
+void MeasureParts(const WorkArea& area, const BenchOptions& options)
 {
     const std::string shell = ProgramPath("jukebox-shell").string();
     const std::string pkunzip = ProgramPath("pkunzip").string();
     const std::string playcmf = ProgramPath("playcmf").string();
-    const auto extracted = area.Path() / ExtractedSong;
-
-    const double extraction =
-        MedianRun(area.Path(), {pkunzip, "SONGS", ExtractedSong}, Milliseconds(0), extracted);
-    Report("extraction: pkunzip SONGS " + std::string(ExtractedSong) + ", archive of 300 songs",
+    const int runs = options.tool_runs;
+    // From the middle of the archive, whatever its size.
+    const std::string extracted_song = SongName(options.song_count / 2) + ".CMF";
+    const auto extracted = area.Path() / extracted_song;
+
+    const double extraction = MedianRun(runs, area.Path(), {pkunzip, "SONGS", extracted_song},
+                                        Milliseconds(0), extracted);
+    Report("extraction: pkunzip SONGS " + extracted_song + ", archive of " +
+               std::to_string(options.song_count) + " songs",
            extraction);
     Report("extraction through jukebox-shell, as the jukebox runs it",
-           MedianRun(area.Path(), {shell, "/C", "PKUNZIP SONGS " + std::string(ExtractedSong)},
+           MedianRun(runs, area.Path(), {shell, "/C", "PKUNZIP SONGS " + extracted_song},
                      Milliseconds(0), extracted));
 
     // The tiny song's own length is taken off: what is left is the start-up until its sound
     // begins, and the moment the player takes to end.
     const double startup =
-        MedianRun(area.Path(), {playcmf, "/Q", "TINY"}, Milliseconds(TinySongLength));
+        MedianRun(runs, area.Path(), {playcmf, "/Q", "TINY"}, Milliseconds(TinySongLength));
     Report("player start-up to first sound: playcmf /Q of a 10 ms song, less its length", startup);
     Report("player through jukebox-shell, as the jukebox runs it, less the song's length",
-           MedianRun(area.Path(), {shell, "/C", "PLAYCMF /Q TINY"}, Milliseconds(TinySongLength)));
+           MedianRun(runs, area.Path(), {shell, "/C", "PLAYCMF /Q TINY"},
+                     Milliseconds(TinySongLength)));
 
     std::vector<double> erase_samples;
-    for (int run = 0; run < ToolRuns; ++run) {
-        area.Write(ExtractedSong, "x");
+    for (int run = 0; run < runs; ++run) {
+        area.Write(extracted_song, "x");
         erase_samples.push_back(
-            TimedRun(area.Path(), {shell, "/C", "ERASE " + std::string(ExtractedSong)}).count());
+            TimedRun(area.Path(), {shell, "/C", "ERASE " + extracted_song}).count());
     }
     Report("erasing the played song through jukebox-shell", Median(erase_samples));
     if (extraction >= 0 && startup >= 0)
@@ -143,8 +185,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 1;
     for (const char* program : {"jukebox", "jukebox-shell", "pkunzip", "playcmf"}) {
         if (!std::filesystem::exists(ProgramPath(program))) {
             std::fprintf(stderr, "jukebox_playback_bench: %s is not built\n",
@@ -164,12 +208,12 @@
     WorkArea area;
     std::vector<ZipEntry> songs;
     const auto song = MakeTestSong(PlayedSongLength);
-    for (int number = 1; number <= SongCount; ++number)
+    for (int number = 1; number <= options->song_count; ++number)
         songs.emplace_back(SongName(number) + ".CMF", song);
     WriteZip(area.Path() / "SONGS.ZIP", songs);
     WriteCmf(area.Path() / "TINY.CMF", MakeTestSong(TinySongLength));
 
     MeasureJukeboxRun(area, environment);
-    MeasureParts(area);
+    MeasureParts(area, *options);
     return 0;
 }
